Every scenario in the missile's scenario-state tests holds a single missile, so nothing would notice if one missile's "BURNTIME" ended up on another. Flights with several missiles need each motor clock to stay with its own vessel. Please cover scenarios with more than one missile. Saving and reloading should give each missile its own clock back. Each block in a loaded file should set just its own missile's clock, and a missile without the key should keep the fresh value of -1. An unreadable clock should leave that fresh value and the neighbouring missiles alone. The existing one-missile checks must stay as they are.

The fixture can only build one kind of scenario. `LoadMissileWith` writes a fixed header that already contains `K1:Karvex`, puts the given lines under it, closes with a single `END` and `END_VESSELS`, and returns the missile behind vessel index 0. No argument lets a test ask for a second block, so any check built on this helper looks at a world with exactly one missile in it.

That leaves a real class of mistake untested. The motor clock is a member of each `GuidedMissile`, but it travels through a scenario file that all vessels share. A loader that kept a value between blocks, or read past the `END` of its own block, could hand one missile's clock to the next. With only `K1` in the file there is no neighbour to receive the wrong number, so such a fault would pass.

I want to generalise the writer rather than add a second one. The stream handling, the two-space indentation, the `ResetWorld` call and the reporting of `standin::LastError()` are needed however many missiles there are, and a copy would drift. So the body becomes `LoadMissiles`, which takes one list of lines per missile and names the vessels K1, K2 and so on. `LoadMissileWith` stays as a thin wrapper that passes one list and returns the missile at index 0, or null on refusal.

For the existing callers the text of the file does not change. Given `POS 0 3 0`, `burntime 12.5` and `ATT 0 0 0`, the present helper writes the magic line, `TIME 0`, `BEGIN_VESSELS`, `K1:Karvex`, the three indented lines, `END` and `END_VESSELS`. The new loop runs once for that input and produces the same lines in the same order, only split over more stream insertions. The one-missile tests can therefore keep their calls and expectations untouched.

With two or more lists the difference appears. For `POS 0 3 0` with `BURNTIME 1.5`, then `BURNTIME 2.5` with `POS 0 7 0`, then `POS 0 11 0` alone, the new helper writes three blocks headed `K1:Karvex`, `K2:Karvex` and `K3:Karvex`, each with its own `END`. The expected clocks are 1.5, 2.5 and -1. The third block deliberately has no key and follows one that has, so a value carried over from its predecessor would show as 2.5 instead of -1.

Checking the clock alone is not quite enough, because the test also has to know which missile it is looking at. The host documents `zapiGetVesselByIndex` as answering in creation order, and I also give every missile its own height. `ExpectMissile` checks the clock and the y position together, so a clock attached to the wrong vessel fails even if the order of vessels changes. The position also shows that each block's `POS` line reached the right vessel. Stopping on a null missile before touching its members keeps a failed load from crashing the test program.

An alternative would be to look vessels up by name. That takes an extra loop over the world and gives little beyond index plus height, because the names in the generated file are only sequence numbers. I also considered passing the text straight to `standin::LoadScenarioText`, which would avoid the temporary file. The present helper deliberately goes through `LoadScenario` and a file on disk, though, and changing that route has nothing to do with having several missiles.

The save direction needs its own test, since a hand-written file says nothing about what the host writes. I create two missiles at heights 3 and 7 with clocks 0.25 and 12.5, clear the journal and save. Saving a single missile probably leaves one journal entry, its one float write, so two missiles should leave two. I check the count rather than the full text, because I would rather not fix how the journal numbers scenario handles when several vessels write.

The saved text should then contain `  BURNTIME 0.25` directly followed by `END`, and the same for 12.5. After a reset and a load, there must be two vessels, each with its original height and clock. The values 0.25 and 12.5 have short exact decimal forms, so they can be searched for literally in the file. This test is about which missile owns which value, not about the precision of the number.

The last case is a bad clock in the middle block. Here K1 carries 4.5 and K3 carries 6.5, while K2 gets a line such as `BURNTIME nan` or `BURNTIME 1e999`. K2 has no earlier good value, so the only right answer for it is the fresh -1, and the other two must still read 4.5 and 6.5. A parser that stored zero for missing digits, or stopped reading the file at the bad line, would fail here.

In that same case each block also has a `POS` line, so exactly three lines should reach the host's parser. I assert that `HostLines()` has three entries: a fourth would mean the unreadable key was passed on, and fewer would mean a host line was lost. I wrap each round in `SCOPED_TRACE` with the offending line, because the expectations sit in a shared function and would otherwise not say which input failed.

One C++ detail needs care. The nested braces must become a vector of vectors of strings, and a list of two string literals can be misread as an iterator pair if the nesting is one level too deep. With one inner list per missile, the initializer-list constructors are chosen as intended. The macros are safe too, since the commas sit inside the parentheses of the `LoadMissiles` call. The comments describing a one-missile scenario also have to change, because the fixture now builds several.

@@ -1,5 +1,5 @@
 // The missile's scenario state: "BURNTIME" written on save and read back on load; every other
-// line is the host's.
+// line is the host's. A scenario may hold several missiles, each with a motor clock of its own.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,32 +12,52 @@
 
 namespace {
 
-// Builds a one-missile scenario from raw lines and picks out which lines the host's parser was
-// given.
+// Builds a scenario of one or more missiles from raw lines and picks out which lines the host's
+// parser was given.
 class ScenarioStateTest : public WorldTest {
 protected:
-    /// Writes a scenario holding one missile "K1" whose block carries `lines`, and loads it;
-    /// returns the loaded missile, or null when the host refused the file.
-    GuidedMissile* LoadMissileWith(const std::vector<std::string>& lines)
+    /// Writes a scenario holding one missile per entry of `blocks`, named "K1", "K2", ... in order,
+    /// whose block carries that entry's lines, and loads it; false when the host refused the file.
+    bool LoadMissiles(const std::vector<std::vector<std::string>>& blocks)
     {
         {
             // The inner block closes the stream, so the file is complete before LoadScenario opens
             // it.
             std::ofstream out("lines.scn");
-            // "K1:Karvex" opens a block for a vessel run by the Karvex module; each line is
-            // indented two spaces, as the host saves them.
-            out << "ZELVAR-STANDIN-SCENARIO 1\nTIME 0\nBEGIN_VESSELS\nK1:Karvex\n";
-            for (const std::string& line : lines) {
-                out << "  " << line << "\n";
+            out << "ZELVAR-STANDIN-SCENARIO 1\nTIME 0\nBEGIN_VESSELS\n";
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                // "K1:Karvex" opens a block for a vessel run by the Karvex module; each line is
+                // indented two spaces, as the host saves them.
+                out << "K" << i + 1 << ":Karvex\n";
+                for (const std::string& line : blocks[i]) {
+                    out << "  " << line << "\n";
+                }
+                out << "END\n";
             }
-            out << "END\nEND_VESSELS\n";
+            out << "END_VESSELS\n";
         }
         ResetWorld();
         if (!standin::LoadScenario("lines.scn")) {
             ADD_FAILURE() << standin::LastError();
-            return nullptr;
+            return false;
         }
-        return ModuleMissile(zapiGetVesselByIndex(0));
+        return true;
+    }
+
+    /// Loads a scenario holding one missile "K1" whose block carries `lines`; returns the loaded
+    /// missile, or null when the host refused the file.
+    GuidedMissile* LoadMissileWith(const std::vector<std::string>& lines)
+    {
+        return LoadMissiles({lines}) ? ModuleMissile(zapiGetVesselByIndex(0)) : nullptr;
+    }
+
+    /// Expects vessel number `index` to be a missile at height `y` (m) with motor clock `burnTime` (s).
+    static void ExpectMissile(int index, double y, double burnTime)
+    {
+        GuidedMissile* missile = ModuleMissile(zapiGetVesselByIndex(index));
+        ASSERT_NE(missile, nullptr) << "vessel " << index;
+        EXPECT_EQ(missile->burnTime, burnTime) << "vessel " << index;
+        EXPECT_EQ(standin::Find(missile->GetHandle())->state.pos.y, y) << "vessel " << index;
     }
 
     /// Journal texts of the calls the host's line parser received.
@@ -91,6 +111,25 @@
     EXPECT_EQ(standin::Find(zapiGetVesselByIndex(0))->state.pos.y, 3.0) << "host lines reach the host";
 }
 
+TEST_F(ScenarioStateTest, EachMissileSavesAndReloadsItsOwnMotorClock)
+{
+    // The heights tell the missiles apart after the load.
+    ModuleMissile(CreateKarvexAt("K1", {0.0, 3.0, 0.0}))->burnTime = 0.25;
+    ModuleMissile(CreateKarvexAt("K2", {0.0, 7.0, 0.0}))->burnTime = 12.5;
+    standin::ClearJournal();
+    ASSERT_TRUE(standin::SaveScenario("saved.scn")) << standin::LastError();
+    EXPECT_EQ(JournalTexts().size(), 2u) << "one write per missile";
+    const std::string text = ReadFile("saved.scn");
+    EXPECT_NE(text.find("  BURNTIME 0.25\nEND\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  BURNTIME 12.5\nEND\n"), std::string::npos) << text;
+
+    ResetWorld();
+    ASSERT_TRUE(standin::LoadScenario("saved.scn")) << standin::LastError();
+    ASSERT_EQ(zapiGetVesselCount(), 2u);
+    ExpectMissile(0, 3.0, 0.25);
+    ExpectMissile(1, 7.0, 12.5);
+}
+
 TEST_F(ScenarioStateTest, BurnTimeKeyIsReadInAnyCaseWithBlanksBeforeTheNumber)
 {
     GuidedMissile* missile = LoadMissileWith({"POS 0 3 0", "burntime 12.5", "ATT 0 0 0"});
@@ -120,4 +159,28 @@
     }
 }
 
+TEST_F(ScenarioStateTest, EachBlockSetsOnlyItsOwnMissilesMotorClock)
+{
+    // The last block has no clock: its missile keeps the fresh -1, not the value read before it.
+    ASSERT_TRUE(LoadMissiles({{"POS 0 3 0", "BURNTIME 1.5"}, {"BURNTIME 2.5", "POS 0 7 0"}, {"POS 0 11 0"}}));
+    ASSERT_EQ(zapiGetVesselCount(), 3u);
+    ExpectMissile(0, 3.0, 1.5);
+    ExpectMissile(1, 7.0, 2.5);
+    ExpectMissile(2, 11.0, -1.0);
+}
+
+TEST_F(ScenarioStateTest, UnreadableBurnTimeLeavesAFreshClockAndTheNeighboursAlone)
+{
+    for (const char* line : {"BURNTIME", "BURNTIME x", "BURNTIME nan", "BURNTIME 1e999"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(LoadMissiles(
+            {{"POS 0 3 0", "BURNTIME 4.5"}, {"POS 0 7 0", line}, {"POS 0 11 0", "BURNTIME 6.5"}}));
+        ASSERT_EQ(zapiGetVesselCount(), 3u);
+        ExpectMissile(0, 3.0, 4.5);
+        ExpectMissile(1, 7.0, -1.0);
+        ExpectMissile(2, 11.0, 6.5);
+        EXPECT_EQ(HostLines().size(), 3u) << "the host gets the POS lines alone";
+    }
+}
+
 }  // namespace
